The MIDI control tables are written by hand, and a slip in them compiles silently and shows up only as a wrong or missing text for the user. The build should fail, pointing at the array concerned, when a line has:
- an empty role
- a position list with fewer than two names, or with empty or repeated names
- both positions and a law
- a law-free range that is empty, has a non-positive power, has fractional ends though whole, or leaves 0 to 127 for notes
- an earlier unconditional line for its role

Module names that repeat or are out of order should fail too. What MidiScales returns stays the same.

The module table pairs each name with an array, as in {"SD02", kSD02}, and MidiScales returns kModules as a span. Everything in it is constexpr, so the compiler already knows every role, range and list of names. It does nothing with that knowledge beyond storing it. The types only demand that a role is a const char* and that a range end is a double, so any string and any number pass.

The rules that a line has to follow exist only as comments on ControlScale. Those comments say that positions exclude a law, that the first line of a role whose condition holds is the one that counts, and that kNote is a MIDI note number. A slip against any of these compiles today. It surfaces later, when ValueText or RangeText has to put the control into words, and probably only if somebody happens to look at that control.

Take a line written as Positions("Mode", "up||down"), with one bar too many. Under the present code it compiles, and the list holds three names, the middle one empty. A stepped control with two settings then probably reads wrongly. With the checks in place, ListHolds finds the empty name, NamesAreDistinct returns false, LineIsSound returns false, and the static_assert in Checked stops the build. By contrast, Controller("Controller #") has a range from 0 to 127 with whole set. Both ends are whole and differ, so it passes and its value is unchanged.

A unit test that walks the span at run time could apply the same rules, but it would report a slip later than necessary and would live apart from the tables. Since the data is constexpr, static_assert costs nothing at run time and cannot be skipped. It also keeps the header alone, which matters because the other folders have tables of their own and I do not want to impose rules on them that I have not compared with their contents.

One static_assert over the whole of kModules would be shorter, but its message could not say which of the thirteen arrays is at fault. I therefore let each entry go through a function template that takes the array as a reference template parameter. When a check fails, the compiler reports the instantiation, and Checked<kSD07> names the array directly. A throw inside a consteval function could point to the entry as well, but it would fail in a build without exceptions, and I do not know how this program is built. The template avoids that question.

Checked returns the same ModuleScales aggregate that the braces build now: the name as a string_view and a span over the same array. The thirteen names, their arrays and their order stay as they are, so ScalesOfModule and any other reader of MidiScales gets the same data. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

The range rule needs some care. It is tempting to demand that from is below to, but the comment on Law says that a quantity rises or falls with the value, so a falling range is legitimate. I only reject equal ends, where every knob position would mean the same quantity, and a power of zero or below. For the same reason the note check tests both ends separately with IsDataByte. Testing only that from is at least 0 and to is at most 127 would let a falling range from 200 to 0 through.

A line with a law leaves LineIsSound before the range checks, because from, to and power describe the formula that is used when law is null. I cannot evaluate the laws themselves at compile time either: a law that calls std::floor, for example, is not a constant expression before C++23. Checking what a law returns therefore remains a matter for run-time tests, and I do not pretend otherwise in the comments.

Repeated roles are the subtlest case. A role may have several lines on purpose when its meaning depends on another control, so a plain uniqueness check would forbid a supported use of When. What is always a mistake is a line that comes after an unconditional line of the same role, because the earlier one always wins. NoLineIsHidden looks for exactly that: it skips lines that have a condition and compares every other line with those behind it. Two conditional lines followed by an unconditional fallback pass, and the reverse order fails.

For the module names I compare neighbours and require each to be strictly greater than the one before. That catches a duplicate such as two "SD05" entries, and it keeps the list in the order in which it is already written. "SD02" sorts before "SD02Ex" because a prefix compares as less, and "SD02Ex" sorts before "SD05" because the fourth character decides. The present thirteen names satisfy the rule as they stand. A wrong pairing, such as the name "SD08" beside kSD07, is still beyond these checks, since nothing inside an array says which module it belongs to. The comment above the table keeps stating that rule for the reader.

The code needs std::size_t, std::span and std::string_view directly, so I include their headers instead of relying on what control_scales.h brings in. The language level does not change: std::span already implies C++20, and constexpr loops, string_view searches and reference template parameters all work there. The opening comment should also mention that the compiler now checks the tables, because someone who adds a module will meet the checks first through a failed build.

The build itself is the main test, as every array has to pass for the file to compile. The behaviour worth pinning elsewhere is that MidiScales still yields thirteen entries from "SD02" to "SD33", each with a non-empty span. To try the checks by hand, I would temporarily double a position name, put an unconditional line ahead of another of the same role, and swap two modules, and confirm that each one stops compilation with its own message.

@@ -2,9 +2,12 @@
  * Fixed tables that tell how each MIDI module's controls read as values. Each module name is
  * paired with an array of ControlScale entries built from helpers such as Count, OnOff, Positions,
  * By and Named, and MidiScales hands the whole table out as a span. All of it is constexpr, so
- * nothing is built at run time.
+ * nothing is built at run time, and the compiler checks each array as it enters the table.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "modules/control_scales.h"
 
@@ -22,6 +25,43 @@
 }
 // Controller numbers and keys both span the 0 to 127 of a MIDI data byte.
 constexpr ControlScale Controller(const char* role) { return Count(role, 0.0, kLargestData); }
+
+// The checks of the tables. They run in the compiler only.
+
+constexpr bool IsWhole(double v) { return v == static_cast<double>(static_cast<int>(v)); }
+constexpr bool IsDataByte(double v) { return v >= 0.0 && v <= kLargestData; }
+
+// Whether a list such as "low|high" holds a name.
+constexpr bool ListHolds(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether such a list has two names or more, none of them empty and none given twice.
+constexpr bool NamesAreDistinct(std::string_view names) {
+  std::size_t bar = names.find('|');
+  if (bar == std::string_view::npos || ListHolds(names, "")) return false;
+  for (; bar != std::string_view::npos; bar = names.find('|')) {
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar + 1);
+    if (ListHolds(names, name)) return false;
+  }
+  return true;
+}
+
+// A range may fall, but its ends must differ. With a law the range is not used.
+constexpr bool LineIsSound(const ControlScale& line) {
+  if (std::string_view(line.role).empty()) return false;
+  if (line.positions != nullptr) return line.law == nullptr && NamesAreDistinct(line.positions);
+  if (line.law != nullptr) return true;
+  if (line.from == line.to || line.power <= 0.0) return false;
+  if (line.whole && !(IsWhole(line.from) && IsWhole(line.to))) return false;
+  return line.unit != Unit::kNote || (IsDataByte(line.from) && IsDataByte(line.to));
+}
 
 constexpr ControlScale kSD02[] = {
     // Of a glide of equal time; the time constant of its exponential.
@@ -115,12 +155,50 @@
     OnOff("Follow clock"),
 };
 
+constexpr bool LinesAreSound(std::span<const ControlScale> lines) {
+  for (const ControlScale& line : lines) {
+    if (!LineIsSound(line)) return false;
+  }
+  return true;
+}
+
+// The first line of a role whose condition holds counts, so a line without a condition hides all
+// later ones of the same role.
+constexpr bool NoLineIsHidden(std::span<const ControlScale> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].when != nullptr) continue;
+    for (const ControlScale& later : lines.subspan(i + 1)) {
+      if (std::string_view(later.role) == lines[i].role) return false;
+    }
+  }
+  return true;
+}
+
+// An entry of the table. The array is a template argument so that a failed check names it.
+template <const auto& kScales>
+constexpr ModuleScales Checked(std::string_view number) {
+  static_assert(LinesAreSound(kScales), "a line has a faulty role, list of positions or range");
+  static_assert(NoLineIsHidden(kScales), "a line follows an unconditional one of the same role");
+  return {number, kScales};
+}
+
 // Each array belongs to the module named beside it.
 constexpr ModuleScales kModules[] = {
-    {"SD02", kSD02}, {"SD02Ex", kSD02Ex}, {"SD05", kSD05}, {"SD07", kSD07}, {"SD08", kSD08},
-    {"SD09", kSD09}, {"SD13", kSD13},     {"SD14", kSD14}, {"SD20", kSD20}, {"SD23", kSD23},
-    {"SD30", kSD30}, {"SD31", kSD31},     {"SD33", kSD33},
-};
+    Checked<kSD02>("SD02"), Checked<kSD02Ex>("SD02Ex"), Checked<kSD05>("SD05"),
+    Checked<kSD07>("SD07"), Checked<kSD08>("SD08"),     Checked<kSD09>("SD09"),
+    Checked<kSD13>("SD13"), Checked<kSD14>("SD14"),     Checked<kSD20>("SD20"),
+    Checked<kSD23>("SD23"), Checked<kSD30>("SD30"),     Checked<kSD31>("SD31"),
+    Checked<kSD33>("SD33"),
+};
+
+// Strictly, so that no module is listed twice.
+constexpr bool NumbersAscend(std::span<const ModuleScales> modules) {
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    if (modules[i - 1].number >= modules[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(kModules), "a module is listed twice or out of order");
 
 }  // namespace
 
